When a unit starts a new skill while an earlier one of its own is still running, the end of the earlier skill resets the unit's `actionId` and `subAction` to 0, even though both already describe the newer skill. The unit then looks idle in the middle of a skill, and code that reads its current action gets the wrong answer. A skill that finishes should leave the user's action alone while a later skill of the same user is running and owns it. In other cases, ending a skill should free the user as it does today.

A skill start that is neither relayed nor own-mode id 1 writes two fields on its user: `actionId` gets the skill id, and `subAction` gets 9 in phase-9 mode or 1 otherwise. `FreeUser` is the counterpart. It returns early for a relayed instance or a user that is no longer live, and otherwise sets both fields to 0. It never asks whether the values it clears are the ones its own instance wrote.

That is wrong as soon as two skills of one user overlap. Suppose a player starts skill 20 in own mode, so the unit holds `actionId` 20 and `subAction` 1. While that instance runs, the player starts skill 35, and the fields become 35 and 1. When the first instance ends, `FreeUser` writes 0 and 0, although skill 35 is still running. `FindActiveSkill` accepts a player's instance only when it is the unit's current skill, so it stops finding skill 35. With the new check, the first instance sees that 35 belongs to a later running instance and returns, so the unit keeps 35 and 1 until the second instance frees it.

The simplest guard would be to clear only when `user->actionId` equals the instance's own `skillId`. I decide against it for two reasons. It fails when the same skill is started twice, because the older instance would see its own id and clear the newer claim. It would also stop clearing in cases that work today, such as an own-mode id 1 instance, which makes no claim itself but still resets the slot when it ends. Something else may well have set the action for that basic case, so I want to keep the reset.

Recording a claim on the instance is another option, but a new member or flag bit belongs in the header, and the information is already there. Instances are linked in start order, so everything reachable through `next` started later. `IsSlotTakenOver` walks only that part of the list and looks for an instance with the same user, a result of `kSkillRunning`, a mode and id that claim the slot, and a `skillId` equal to the current `actionId`. If one exists, the slot is taken over. If none does, `FreeUser` clears it as before.

Each of those conditions covers a case. A finished instance may still be linked, so the result has to be checked. A relayed instance never writes the slot, so it must not protect it, and the same holds for own-mode id 1. Comparing the id matters because the step code also calls `FreeUser` apart from `End`: a later instance may have given the slot up already while it continues to run. The slot then holds 0, which no longer matches that instance, and the earlier one clears it again harmlessly. The walk reads `user->actionId`, so it has to come after the `IsLiveUnit` check.

The rule for which starts claim the slot is now needed in two places, so I put it in `ClaimsUserSlot` and use it in `StartSkillInstance` too. The result there does not change. Own-mode id 1 gets its bare instance without an action claim, as the comment above the function says, so for the starts that reach the claim the test still amounts to "not relayed". I also extend that comment to say that a bare instance still frees the user at its end, because the helper's name alone could suggest otherwise.

Callers can notice one thing: with overlapping skills, `actionId` and `subAction` stay non-zero until the later skill frees them. Boss or enemy code that waits for a zero action probably waits longer in that case, which is correct because the unit is still busy. The opposite order is unchanged: if the later skill ends first, the slot is cleared, and the earlier skill does not get it back.

Tests should start two own-mode skills for one player, end the first, and expect the second's id and sub-action to remain, then end the second and expect 0 in both. The same sequence with equal ids guards against the simpler comparison. A relayed later skill should not prevent the first from clearing the slot, and a single skill should still free its user.

@@ -74,6 +74,32 @@
     }
 }
 
+// Whether a start with this id and mode writes the user's action slot (its action id and
+// sub-action). Relayed starts and the bare instance of own-mode id 1 do not.
+bool ClaimsUserSlot(int32_t id, int32_t mode)
+{
+    if (mode == kSkillModeRelayed)
+        return false;
+    return id != 1 || mode != kSkillModeOwn;
+}
+
+// Whether a later instance of the same user owns the action slot now. The list is in start order,
+// so only the instances after this one can have claimed the slot since. One that has already given
+// the slot up no longer matches the action id and does not count. The user must be live.
+bool IsSlotTakenOver(const CSkillInstance& instance)
+{
+    const CUnit* user = instance.user;
+    for (const CSkillInstance* later = instance.next; later != nullptr; later = later->next) {
+        if (later->user != user || later->Result() != kSkillRunning)
+            continue;
+        if (!ClaimsUserSlot(later->skillId, later->Mode()))
+            continue;
+        if (later->skillId == user->actionId)
+            return true;
+    }
+    return false;
+}
+
 // Looks at the enemy type first, then the boss type, then the object type; answers 0 for a unit
 // with none.
 float UserSize(const CUnit& user)
@@ -211,10 +237,14 @@
     return finished;
 }
 
-// A relayed instance never claimed the user's action slot, so it leaves the slot alone.
+// A relayed instance never claimed the user's action slot, so it leaves the slot alone. So does an
+// instance whose user has since started another skill that still runs and owns the slot: clearing
+// it would make the user look idle in the middle of the newer skill.
 void CSkillInstance::FreeUser()
 {
     if (Mode() == kSkillModeRelayed || !IsLiveUnit(user))
+        return;
+    if (IsSlotTakenOver(*this))
         return;
     user->actionId = 0;
     user->subAction = 0;
@@ -229,7 +259,8 @@
 
 // Fails unless the first target listed in the record resolves and the user is live; the target
 // argument itself may be null. Own-mode id 1 gets a bare instance with no cost, target data, user
-// motion, action claim, effect or bonus.
+// motion, action claim, effect or bonus; its end still frees the user unless a later skill owns
+// the action slot.
 CSkillInstance* StartSkillInstance(CUnit* user, CUnit* target, int32_t id, int32_t mode, const ActionRecord& record)
 {
     if (FindUnitByTargetType(record.targetIds[0], record.targetType) == nullptr || !IsLiveUnit(user))
@@ -278,8 +309,9 @@
     if ((skill->flags & kStatusFlags) != 0 && !IsCureOrRevive(id))
         instance->flags |= CSkillInstance::kFlagStatusPath;
     // Relayed starts leave the user's action and sub-action untouched; phase-9 mode sets
-    // sub-action 9 and the other modes set 1.
-    if (mode != kSkillModeRelayed) {
+    // sub-action 9 and the other modes set 1. A claim replaces that of an earlier skill of the
+    // user, which then no longer clears the slot when it ends (see FreeUser).
+    if (ClaimsUserSlot(id, mode)) {
         user->actionId = static_cast<int16_t>(id);
         user->subAction = static_cast<int16_t>(mode == kSkillModePhase9 ? 9 : 1);
     }
